CreateMsgQueue accepts MSGQUEUE_NOPRECOMMIT but ignores it: the queue's whole mapping is backed by committed memory at creation, even if it only ever holds a few short messages. A queue created with this flag should start with little committed memory and take more only as its backlog of messages needs it. Any process may join such a queue, with or without the flag, and read and write as usual. If memory runs out while a message is being added, WriteMsgQueue should fail with ERROR_OUTOFMEMORY and queue nothing. Queues created without the flag should behave as they do today.

MSGQUEUE_NOPRECOMMIT is part of kKnownFlags, so a caller may pass it, but the mapping takes no notice of it. CreateFileMappingW is called with PAGE_READWRITE alone, and for a mapping backed by the paging file that means SEC_COMMIT. The full geometry.bytes is therefore charged against the system's commit limit as soon as the queue is created, whatever the caller asked for.

The cost is easy to see for a queue without a message limit. With dwMaxMessages 0 and cbMaxMessage 60, a slot takes 64 bytes and the layout gives the ring 65536 slots, so 4 MiB plus the header is committed. A program that sends one short message at a time through that queue never needs more than one slot, which is the case the flag is meant for.

Windows already offers the mechanism. A mapping created with SEC_RESERVE has its full size but no committed pages, and VirtualAlloc with MEM_COMMIT on a mapped view commits pages in the mapping itself. Once one process has committed a page, every other process that maps it can use it. The ring can therefore keep its fixed geometry and slot positions, and nothing in the shared header has to change.

The alternative is to start with a small mapping and replace it with a larger one when the ring fills. That would need a new object name, a message copy and a way for every open end to switch mappings under the mutex. Reserving the address range once avoids all of that.

A reserved view breaks one assumption in CreateMsgQueue. Today viewBytes is the RegionSize from a single VirtualQuery call, and that call describes only a run of pages in the same state. In a partly committed view the first run ends where the reserved pages begin, so a second opener would take the view to be far smaller than it is and would probably be refused as inconsistent. I therefore add up the runs until the query reaches memory that does not belong to this view. For a fully committed view this gives the same size as before.

The same walk shows how much of the view is committed from its start, and I keep that value in the end as committed. I prefer this to checking the opener's flag or the flags in the header. An opener without the flag may join a reserved queue, and CreateFileMappingW then returns the existing mapping regardless of the attributes passed. The state of the pages is what decides whether a write is safe, so the end should rely on that. The layout also describes its flags field as being for inspection only, and that stays true.

The header has to be committed before anything reads q.magic, because touching a reserved page is an access violation. CommitTo with kSlotsOffset does this right after the view has been measured, while the queue's mutex is held. For an ordinary mapping the committed size already covers the header, so CommitTo returns at once and makes no system call.

On the write path, the slot gets its memory after the check for a full ring and before the first memcpy. Commitment always starts at end.committed and runs to the end of the slot, so the committed part of the view has no gaps. If another process has already committed some of those pages, committing them again succeeds and leaves their contents alone. A reader needs no counterpart to this step, because a slot counts as queued only after its writer has committed and filled it.

A VirtualAlloc call for every small message would be wasteful, so CommitSlot rounds the goal up to a multiple of 64 KiB and caps it at the end of the last slot. With 64-byte slots the first write commits up to 65536 bytes from the start of the view, which covers the header and somewhat under a thousand slots. Further writes into that range make no call.

Committing on demand is not enough, because the ring moves on with every message. A queue that never holds more than one message would still visit all 65536 slots in turn and end up fully committed. So when the queue is empty and the slot at q.head lies beyond the memory this end knows of, the writer sets q.head to 0. No message is queued at that point, so no order can change, and the change happens under the mutex. In the one-message-at-a-time case the queue then stays within its first 64 KiB. A queue that never becomes empty still works its way round the ring and may commit all of it, which is correct, because its messages really do occupy those positions.

Large messages show the growth more plainly. With cbMaxMessage 100000 and dwMaxMessages 10, a slot takes 100008 bytes and the ring needs about a megabyte, all of it committed at creation today. With the flag honoured, the first message commits 131072 bytes. A second message sent while the first is still queued raises that to 262144. If the first has already been read, the second goes back into slot 0 and commits nothing further.

Writing can now fail in a new way, because the commit limit may be reached after creation. CommitSlot then returns false and WriteMsgQueue reports ERROR_OUTOFMEMORY, the code CreateMsgQueue already uses when memory cannot be had. Neither q.count nor the slot has been touched by then, so earlier messages stay intact and the caller may try again. I do not wait for dwTimeout in that case, since reading a message does not release committed pages. For a queue created without the flag, every slot is committed from the start, so this failure cannot arise and q.head is never moved back.

The committed value needs no lock of its own. It is set while the end is being opened and is not yet shared, and afterwards it changes only inside the attempt that UnderQueueLock runs under the queue's mutex. Several threads writing through one handle therefore take turns. One deployment point remains: programs that share a queue created with the flag should be linked against the library together, because each of them must be able to measure a partly reserved view and commit pages before writing.

A test should create an unlimited queue with the flag, map it by name and check that most of its pages are still reserved. It should then pass more messages one at a time than 64 KiB of slots can hold, check their contents and confirm that the committed part has not grown past the first step. A second case should fill a bounded queue completely from an end opened without the flag and read everything back in order from another process, which covers joining, growth and a full ring. The same sequence on a queue without the flag should find the whole view committed from the start.

@@ -16,6 +16,12 @@
 // would of a close; an open looks when the table is full. Ends that allow broken queues never
 // need the counts, and pay nothing for them.
 //
+// A queue created with MSGQUEUE_NOPRECOMMIT has its mapping reserved, not committed: the header
+// gets memory at once, the slots as messages first reach them, in steps, always from the start
+// of the mapping on. Pages committed by one end are there for all of them, and stay until the
+// queue goes. An end tells such a mapping by the state of its pages, so it may join with or
+// without the flag.
+//
 // The HANDLE given out is a duplicate (SYNCHRONIZE only) of "not empty" for a read end and of
 // "not full" for a write end, so it is waitable as on the device; a process-local list maps it
 // to its end. Nothing here needs static constructors.
@@ -39,6 +45,9 @@
 // Longest sleep of a blocked call between glances at the ends table (an end that opened during
 // the wait is not watched yet).
 constexpr DWORD kRelookMs = 100;
+// The slots of a queue that is not committed in advance get their memory in steps of this many
+// bytes (a power of two), so that small messages do not cost a system call each.
+constexpr size_t kCommitStep = size_t{64} << 10;
 
 static_assert(sizeof(WCHAR) == sizeof(char16_t) && kMaxPath == MAX_PATH, "the layout's text is the platform's");
 
@@ -92,6 +101,9 @@
     unique_handle lock;
     unique_handle mapping;
     unique_view view;
+    // Bytes from the view's start that this end knows to be committed (other ends may have
+    // committed more since); changed under the queue's mutex.
+    size_t committed = 0;
     unique_handle events[kEventCount];
     unique_handle closed; // set on CloseMsgQueue, to wake this end's own blocked calls
 
@@ -106,6 +118,47 @@
 void FreeEnd(QueueEnd *end) {
     end->~QueueEnd();
     ::HeapFree(::GetProcessHeap(), 0, end);
+}
+
+// ---- The view's memory -------------------------------------------------------------------
+
+// The size of the end's view, or 0 when it cannot be told; also notes how much of it, from the
+// start on, is committed. One query covers only pages in the same state, and a view may have
+// both committed and reserved ones, so it is measured run by run.
+size_t MeasureView(QueueEnd &end) {
+    uint8_t *const base = static_cast<uint8_t *>(end.view.get());
+    size_t bytes = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (::VirtualQuery(base + bytes, &region, sizeof(region)) != 0 && region.State != MEM_FREE &&
+           region.AllocationBase == base) {
+        if (region.State == MEM_COMMIT && end.committed == bytes) { end.committed += region.RegionSize; }
+        bytes += region.RegionSize;
+    }
+    return bytes;
+}
+
+// Commits the view's first `bytes` bytes. Pages that another end has committed already keep
+// what they hold.
+bool CommitTo(QueueEnd &end, size_t bytes) {
+    if (bytes <= end.committed) { return true; }
+    uint8_t *const from = static_cast<uint8_t *>(end.view.get()) + end.committed;
+    if (::VirtualAlloc(from, bytes - end.committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) { return false; }
+    end.committed = bytes;
+    return true;
+}
+
+// Whether slot `index` is committed, as far as this end knows.
+bool HasMemory(const QueueEnd &end, uint32_t index) {
+    return SlotOffset(end.shared(), index + 1) <= end.committed;
+}
+
+// Commits slot `index` and all before it, rounded up to the next step but not past the ring.
+bool CommitSlot(QueueEnd &end, uint32_t index) {
+    if (HasMemory(end, index)) { return true; }
+    const SharedHeader &q = end.shared();
+    const size_t ringEnd = SlotOffset(q, q.capacity);
+    const size_t goal = (SlotOffset(q, index + 1) + kCommitStep - 1) & ~(kCommitStep - 1);
+    return CommitTo(end, goal < ringEnd ? goal : ringEnd);
 }
 
 uint64_t ProcessCreated(HANDLE process) {
@@ -407,16 +460,19 @@
     if (!guard) { return nullptr; }
 
     ::SetLastError(ERROR_SUCCESS);
-    end->mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+    // Only the creator's choice counts: a mapping that exists already stays as it was made.
+    const DWORD pages = (lpOptions->dwFlags & MSGQUEUE_NOPRECOMMIT) != 0 ? SEC_RESERVE : SEC_COMMIT;
+    end->mapping.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | pages,
                                             static_cast<DWORD>(geometry.bytes >> 32),
                                             static_cast<DWORD>(geometry.bytes), Wide(MakeObjectName(u"map", key))));
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (!end->mapping) { return nullptr; }
     end->view.reset(::MapViewOfFile(end->mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
     if (!end->view) { return nullptr; }
-    MEMORY_BASIC_INFORMATION region{};
-    if (::VirtualQuery(end->view.get(), &region, sizeof(region)) == 0) { return nullptr; }
-    const size_t viewBytes = region.RegionSize;
+    const size_t viewBytes = MeasureView(*end);
+    if (viewBytes == 0) { return nullptr; }
+    // The header is needed at once, whatever the state of the slots.
+    if (!CommitTo(*end, kSlotsOffset)) { return Fail<HANDLE>(ERROR_OUTOFMEMORY, nullptr); }
 
     SharedHeader &q = end->shared();
     // A mapping without a header is one whose creator died before laying it out.
@@ -537,6 +593,14 @@
             return Attempt::kDone;
         }
         if (q.count == q.capacity) { return Attempt::kWait; }
+        // An empty queue goes back to its first slot rather than on to one without memory:
+        // otherwise a queue of one message at a time would commit the whole ring in the end.
+        if (q.count == 0 && !HasMemory(*end, q.head)) { q.head = 0; }
+        if (!CommitSlot(*end, TailSlot(q))) {
+            // Nothing is queued yet, and reading frees no pages: waiting would not help.
+            result = Fail(ERROR_OUTOFMEMORY, FALSE);
+            return Attempt::kDone;
+        }
         uint8_t *slot = end->slot(TailSlot(q));
         const uint32_t length = cbDataSize;
         std::memcpy(slot, &length, sizeof(length));
